The picker tests look a room up by its id, but the rooms volume tests read rows by position and depend on knowing which room is at index 0 or 1. If the row order changed, volume checks would fail with messages about wrong volumes or names, not about order. The picker's lookup also needs a const_cast just to call rooms(). Both groups of tests should find a room by id through the same logic, without the cast. The order of the volume rows should still be checked, explicitly and in its own test. Presenter behaviour stays as it is.

The two fixtures answer the same question in different ways. PickerTest has a member `row(id, role)` that walks the rows, compares `RoomIdRole` with the wanted id and returns the data of the matching row. RoomsVolumeTest has no such helper, so its tests call `volume_.rooms()->index(0)` or `index(1)` and rely on the reader knowing that Kitchen comes first and Bath second. One of them even needs a comment to say that index 1 is Bath.

That makes the volume tests harder to read, and it mixes two facts in one check. `EXPECT_EQ(volume_.rooms()->index(0).data(SonosRoomVolumeRows::VolumeRole).toDouble(), 55)` claims both that Kitchen is first and that Kitchen's volume is 55. If the order ever changed, the check would report 0 where 55 is expected, which points at the volume code although the volumes are right.

The picker's helper is the better pattern, but its loop is tied to one model and it carries a `const_cast`. The cast exists because the helper is declared const while `rooms()` is a non-const member function of the presenter. A TEST_F body is a member of a class derived from the fixture and is not const, so the helper gains nothing from being const. Making it non-const lets it call `picker_.rooms()` directly, and the cast disappears together with the comment that explains it.

I want the loop to exist once, so I move it into a function template, `roomData`, in the anonymous namespace above both fixtures. Both row models declare an unscoped enum named `Role` with a `RoomIdRole` in it, and both derive from the same list model base, so `rowCount()` and `index(i)` are available on each. The template deduces the model type from its first argument and takes `typename Rows::Role` for the role. That keeps the type safety that the picker's helper has today: a role of the picker's model does not compile against the volume model.

The alternative is a plain function over `QAbstractItemModel` with the id role and the wanted role passed as integers. It would avoid the template, but every call would have to name the id role, and a role from the wrong enum would be accepted silently. Copying the loop into RoomsVolumeTest would be the smallest step, but it would leave two copies of the same search to maintain. I also keep a thin `row` member in each fixture, so that the picker tests go on calling `row(id, role)` exactly as they do now and the volume tests read the same way.

Reading by id must not lose a check. Today the volume tests prove the row order as a side effect, because they expect Bath's accessible name at index 1 and Kitchen's 55 at index 0. Once they name the room, nothing in them depends on order any more. I therefore add a test, `RowsFollowTheOrderOfThePlay`, which plays on Kitchen and Bath, asserts that there are two rows and expects `RINCON_K` at index 0 and `RINCON_B` at index 1. It rests on the same play and the same positions as the existing checks, so it should hold with the program as it stands.

Take the drag as an example. After `moveRoom(u"RINCON_B"_s, 12.4)` the present lines fetch `index(1)` and expect the text "12" and the name "Bath volume". With the lookup, `row(u"RINCON_B"_s, SonosRoomVolumeRows::VolumeTextRole)` skips the Kitchen row, matches Bath and returns the same "12", and the accessible name is again "Bath volume". If the rows were swapped, the present lines would read Kitchen's text and name and fail on both, whereas the new lines would still pass and only the order test would fail.

The room without a reported volume needs more care. With volumes set to Kitchen 55 alone, the new lines expect 55 for `RINCON_K`, and 0 with the text "0" for `RINCON_B`. An id that is not listed gives an invalid QVariant, and `toDouble()` turns that into 0, so the numeric check on Bath alone could pass for a missing row. The text check closes that hole, because an invalid QVariant reads as an empty string and not as "0". An out-of-range index behaves the same way today, so I keep both checks and nothing becomes weaker.

The comment on the lookup has to change with its new place. It currently says that a missing room reads as false or as an empty string, which is enough for the picker, while the volume rows also carry a number. The shared version says that the value also reads as 0, so that whoever writes the next volume check knows that comparing with 0 does not prove that the row exists.

No new include should be needed, since `QVariant`, `QModelIndex` and the list model base already come in through the two presenter headers. The presenters themselves are untouched. What remains to confirm is that the volume model answers `RoomIdRole` with the room's id, as its name suggests; if it did not, the order test and the lookups would fail at once and not pass by accident.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Looks a room up by id in the rows of either presenter, so tests do not depend on row order. A room
+// that is not listed gives an invalid QVariant, which reads as false, as 0 or as an empty string.
+template <class Rows> QVariant roomData(const Rows &rows, const QString &id, typename Rows::Role role) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex index = rows.index(i);
+        if (index.data(Rows::RoomIdRole).toString() == id) return index.data(role);
+    }
+    return {};
+}
 
 // Drives the picker against the rig. Speaker replies arrive only when a test calls answerAll(),
 // directly or through playOn(), so the state in the middle of a play can be checked between play()
@@ -37,16 +47,9 @@
         rig_.setRooms();
     }
 
-    // Looks a room up by id, so tests do not depend on row order. A room that is not listed gives
-    // an invalid QVariant, which reads as false or as an empty string. The const_cast is there
-    // because rooms() is called from a const helper.
-    QVariant row(const QString &id, SonosRoomRows::Role role) const {
-        auto *rows = const_cast<SonosPickerPresenter &>(picker_).rooms();
-        for (int i = 0; i < rows->rowCount(); ++i) {
-            const QModelIndex index = rows->index(i);
-            if (index.data(SonosRoomRows::RoomIdRole).toString() == id) return index.data(role);
-        }
-        return {};
+    // Not const, because rooms() is not.
+    QVariant row(const QString &id, SonosRoomRows::Role role) {
+        return roomData(*picker_.rooms(), id, role);
     }
 
     // Declared before the picker so that the manager outlives it; the model tester comes last and
@@ -277,6 +280,11 @@
     // many requests one round takes.
     int reads() const { return rig_.count(u"GetGroupVolume"_s) + rig_.count(u"GetVolume"_s); }
 
+    // Not const, because rooms() is not.
+    QVariant row(const QString &id, SonosRoomVolumeRows::Role role) {
+        return roomData(*volume_.rooms(), id, role);
+    }
+
     SonosViewRig rig_;
     SonosRoomsVolume volume_;
     QAbstractItemModelTester tester_{volume_.rooms(), QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -293,6 +301,15 @@
     rig_.stopSpeakers();
     EXPECT_FALSE(volume_.showsButton());
     EXPECT_EQ(volume_.rooms()->rowCount(), 0);
+}
+
+// Pins the order of the rows by position, so that tests about a room's values can name the room.
+TEST_F(RoomsVolumeTest, RowsFollowTheOrderOfThePlay) {
+    rig_.playOn({u"Kitchen"_s, u"Bath"_s});
+    const auto *rooms = volume_.rooms();
+    ASSERT_EQ(rooms->rowCount(), 2);
+    EXPECT_EQ(rooms->index(0).data(SonosRoomVolumeRows::RoomIdRole).toString(), u"RINCON_K"_s);
+    EXPECT_EQ(rooms->index(1).data(SonosRoomVolumeRows::RoomIdRole).toString(), u"RINCON_B"_s);
 }
 
 // While a drag lasts, the manager's value follows each move but no command goes out; the end of
@@ -320,10 +337,8 @@
     rig_.clearActions();
     volume_.beginDrag();
     volume_.moveRoom(u"RINCON_B"_s, 12.4);
-    // Rows follow the order of the play, so index 1 is Bath.
-    const QModelIndex bath = volume_.rooms()->index(1);
-    EXPECT_EQ(bath.data(SonosRoomVolumeRows::VolumeTextRole).toString(), u"12"_s);
-    EXPECT_EQ(bath.data(SonosRoomVolumeRows::AccessibleNameRole).toString(), u"Bath volume"_s);
+    EXPECT_EQ(row(u"RINCON_B"_s, SonosRoomVolumeRows::VolumeTextRole).toString(), u"12"_s);
+    EXPECT_EQ(row(u"RINCON_B"_s, SonosRoomVolumeRows::AccessibleNameRole).toString(), u"Bath volume"_s);
     EXPECT_TRUE(rig_.actions().isEmpty());
     volume_.endRoomDrag(u"RINCON_B"_s);
     rig_.answerAll();
@@ -341,9 +356,10 @@
     // Reports Kitchen alone; Bath is in the group but has no entry, so its row must fall back to
     // 0.
     rig_.manager().setRoomVolumes({{u"RINCON_K"_s, 55}});
-    EXPECT_EQ(volume_.rooms()->index(0).data(SonosRoomVolumeRows::VolumeRole).toDouble(), 55);
-    EXPECT_EQ(volume_.rooms()->index(1).data(SonosRoomVolumeRows::VolumeRole).toDouble(), 0);
-    EXPECT_EQ(volume_.rooms()->index(1).data(SonosRoomVolumeRows::VolumeTextRole).toString(), u"0"_s);
+    EXPECT_EQ(row(u"RINCON_K"_s, SonosRoomVolumeRows::VolumeRole).toDouble(), 55);
+    EXPECT_EQ(row(u"RINCON_B"_s, SonosRoomVolumeRows::VolumeRole).toDouble(), 0);
+    // A missing row would also read as the number 0, but not as this text.
+    EXPECT_EQ(row(u"RINCON_B"_s, SonosRoomVolumeRows::VolumeTextRole).toString(), u"0"_s);
 }
 
 TEST_F(RoomsVolumeTest, TheSheetReadsEveryFourSecondsExceptDuringADragAndStopsWhenHidden) {
